The statistics grid on the player card sizes its cells from every column that the player's position has, although the week view and the career view each show only some of those columns. Unless the minimum cell width makes up the difference, the columns stop short of the grid's right edge, and that space is wasted while the figures sit in cells narrower than they need to be. The cell width should follow the columns of the view on show, so it may differ between the two views. The minimum width, the whole-number widths, the row height and the columns themselves should stay as they are.

The grid gets its geometry from two answers. `numberOfItems` says how many cells a row has, and `sizeForItem` says how wide each cell is. For the columns to fill the grid, both answers have to start from the same number of columns, and at present they do not.

`numberOfItems` asks `statCardColumns` for the list that belongs to the current view, using `StatCardMode::career` or `StatCardMode::week` according to `gridShowsCareer()`. `sizeForItem` instead divides by the size of `positionStatColumns` for the player's `basePosition`. Its own comment admits that this counts all of the position's columns, not just those shown. The divisor is therefore larger than the number of cells in the row whenever a view leaves a column out.

The two layouts do leave columns out. The game layout has "Vs" where the career layout has "Award" and "Games", so neither view is likely to show everything the position has. The width is also the same in both views today, even when one of them has more columns than the other, because nothing in `sizeForItem` looks at the segment.

Take a grid 390 wide and a position with 7 columns in total, of which the current view shows 6. The present code computes 390 / 7, rounds down to 55, and returns 55 because that is above `minimumCellWidth`. Six cells of 55 cover 330, so 60 points on the right stay empty. With the shown columns as the divisor, the share is 65, and six cells cover exactly 390.

A second example involves the minimum. With 8 columns in total and 7 shown on the same grid, the present share is 48, which `std::max` raises to 50, so the row covers 350. Dividing by 7 gives 55 and a row of 385. The 5 points left over come only from rounding down, which I keep on purpose, because it stops the shares from adding up to more than the grid.

The smallest repair would be to call `statCardColumns` inside `sizeForItem` with the same conditional that `numberOfItems` uses. That would make a third copy of the expression, since the title row in `cellForItem` already has its own. The fault exists because one method chose its column list separately from the others, so I prefer a single helper, `shownGridColumns`, that takes the player and the career flag. The count, the titles and the width all read it, and a later change to either view's columns reaches the three of them together.

The arithmetic goes into a second small helper, `sharedCellWidth`, next to `minimumCellWidth` and `cellHeight`. That keeps the rounding and the floor beside the constant they depend on, and `sizeForItem` is left with choosing the columns and pairing the width with the height. Both helpers sit in the anonymous namespace, so no declaration outside this file is involved. The column helper names `std::vector` and `std::string_view` in its return type, so I include those two headers directly.

I also considered handing the rounding remainder to the leading columns, one point each, so that a row always reaches the edge. I leave that out. It would make the width depend on the item index, and a layout that takes one cell's size for every column would then run past the edge. Whether the grid's layout does that would still have to be checked, and a few points of slack are a small price for equal columns.

The minimum still behaves as it does now. If a view shows 10 columns on a 390 wide grid, the share is 39, the floor of 50 applies, and the columns together are wider than the grid. Since the shown columns are a subset of the position's, the new share is never smaller than the old one. A row therefore only exceeds the grid where the minimum forces it to, and in such a case the old, smaller share was already raised to 50 as well.

The width now depends on the segment, which matters when the user switches views. `gameSegmentControlAct` already calls `reloadData()`, and that asks the data source again and lays the items out, so the new width is picked up without another call. Only the comment above it needs to change, because its list of what depends on the segment leaves out the width. The comment on the minimum also has to point to the helper that now applies it.

The cost is modest. `sizeForItem` now looks up the segmented control and builds a short list of string views each time it is asked. `numberOfItems` does the same work for every section today, and the grid has few rows and columns. A cached count would need to be invalidated on a change of player or segment, which is a worse trade than recomputing it.

A test should fix the grid's width, pick a position and, in each view, compare the width from `sizeForItem` with the grid's width divided by what `numberOfItems` returns, rounded down and held at 50 or more. It should then switch the segment and check the width again, since a stale or shared divisor would show up there. One case narrow enough to reach the minimum should still give 50, and the height should be 20 throughout. Any existing check that pins the narrower width would have to be looked at, though I expect the titles and the column counts to be unaffected, because they come from the same `statCardColumns` call as before.

@@ -2,6 +2,8 @@
 // grid (this season's games, or his career season by season), and the development chart.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "records/game_state.h"
 #include "records/selection.h"
@@ -20,10 +22,25 @@
 namespace ostrel {
 namespace {
 
-// Floor for the equal share worked out in sizeForItem; when it applies, the columns together can
-// be wider than the grid view.
+// Floor for the equal share worked out in sharedCellWidth; when it applies, the columns together
+// can be wider than the grid view.
 constexpr double minimumCellWidth = 50;
 constexpr double cellHeight = 20;
+
+// The columns the statistics grid shows for a player in one of its two views. The item count, the
+// title row and the cell width all read this list, so that they agree on how many there are.
+std::vector<std::string_view> shownGridColumns(const PlayerNew& player, bool career) {
+    return statCardColumns(player.basePosition,
+                           career ? StatCardMode::career : StatCardMode::week);
+}
+
+// The width of a cell when this many columns share the grid equally. Rounding down keeps the
+// shares from adding up to more than the grid. A 390 wide grid with 6 columns gives 65 each; with
+// 10 columns the share is 39, so the minimum of 50 is used.
+double sharedCellWidth(double gridWidth, std::size_t columns) {
+    const double share = std::floor(gridWidth / static_cast<double>(columns));
+    return std::max(minimumCellWidth, share);
+}
 
 }  // namespace
 
@@ -48,9 +65,9 @@
     return outlet<SegmentedControl>("gameSegmentControl")->selectedIndex() != 0;
 }
 
-// A full reload is needed because the sections, the columns and the text all depend on the
-// segment. The row cache needs no reset here: its key holds the career flag, so the first cell
-// that asks for a line clears it.
+// A full reload is needed because the sections, the columns, their width and the text all depend
+// on the segment. The row cache needs no reset here: its key holds the career flag, so the first
+// cell that asks for a line clears it.
 void PlayerVC::gameSegmentControlAct() {
     outlet<CollectionView>("gridCollectionView")->reloadData();
 }
@@ -98,20 +115,19 @@
 }
 
 // This must use the same column list as the title row in cellForItem, where columns.at(c) throws
-// for an index past its end.
+// for an index past its end, and as sizeForItem, which divides the grid's width by its length.
 int PlayerVC::numberOfItems(CollectionView&, int) {
-    const StatCardMode layout = gridShowsCareer() ? StatCardMode::career : StatCardMode::week;
     return static_cast<int>(
-        statCardColumns(selection().selectedPlayer.basePosition, layout).size());
-}
-
+        shownGridColumns(selection().selectedPlayer, gridShowsCareer()).size());
+}
+
+// The answer is the same for every cell of a view, so the columns line up from row to row, but it
+// can differ between the two views, as they show different columns.
 std::optional<Size> PlayerVC::sizeForItem(CollectionView& grid, IndexPath) {
-    // The width shares the grid among all of the position's columns, not just those shown.
-    const double columns =
-        static_cast<double>(positionStatColumns[selection().selectedPlayer.basePosition].size());
-    // Rounding down keeps the shares from adding up to more than the grid. A 390 wide grid with 6
-    // columns gives 65 each; with 10 columns the share is 39, so the minimum of 50 is used.
-    return Size{std::max(minimumCellWidth, std::floor(grid.size().width / columns)), cellHeight};
+    // Only the columns on show share the width. Counting the position's other columns too would
+    // leave their shares empty at the right edge.
+    const auto columns = shownGridColumns(selection().selectedPlayer, gridShowsCareer());
+    return Size{sharedCellWidth(grid.size().width, columns.size()), cellHeight};
 }
 
 CollectionViewCell& PlayerVC::cellForItem(CollectionView& grid, IndexPath indexPath) {
@@ -145,8 +161,7 @@
     };
 
     if (r == 0) {
-        const auto columns = statCardColumns(player.basePosition,
-                                             career ? StatCardMode::career : StatCardMode::week);
+        const auto columns = shownGridColumns(player, career);
         // Only the first title of the career view is replaced; the others come straight from the
         // column list.
         cell.titleLabel->text = c == 0 && career ? "Season" : std::string(columns.at(c));
